Comparing two Windows-1252 texts with CompareStringAnsi converts every text longer than 64 characters to a complete UTF-16 copy on the heap before the collator looks at the first character. For long stored values this costs time and memory in proportion to their full length, even when they already differ near the start. Comparison of long 8-bit text should read the stored bytes directly and go no further than the collator needs. Results, locale handling, flags and the errors raised must stay as they are, and short text should keep its present cheap path.

CompareStringAnsi first returns 0 for byte-equal texts and otherwise hands both sides to WithWide, which produces the UTF-16 form. WithWide has two branches. Up to kShort, which is 64, it fills a char16_t array on the stack one character at a time. Above that it calls AnsiToWide, which returns a std::u16string, so the whole text is converted and put on the heap.

The cost comes from the order of work. The collator is only called once both conversions are complete, so the price of a comparison depends on how long the texts are and not on where they differ. Take two texts of 1,000,000 bytes, one starting with "a" and the other with "b". Today that produces two strings of 1,000,000 UTF-16 units each, about 4,000,000 bytes together, to reach a decision that the first letters settle.

This matters because the value comparison code of the engine calls CompareStringAnsi for stored text, so sorting or searching a column of long values probably repeats the conversion for every pair. The matcher in the text utilities calls it with single characters, and that use must stay as cheap as it is now.

ICU already has the right interface for this. Besides the overload that takes two UTF-16 arrays, Collator::compare accepts two UCharIterator objects and pulls units from them on demand. A UCharIterator is a plain struct of function pointers plus a context pointer. I can therefore write one whose context is the Windows-1252 text itself and whose units come from AnsiCharToWide, the same inline conversion that the short path uses.

The simplest alternative is to raise kShort, but that only moves the threshold and spends more stack on every call. Another is to skip the common prefix ourselves and convert only a window around the first differing byte. That is not safe in general: a locale may treat several letters as one collation element, so cutting between them can change the order. ICU knows where it can restart, and with iterators that decision stays inside ICU.

The iterator is easy to get right because one Windows-1252 byte is always exactly one UTF-16 unit. The index of a unit is therefore the index of its byte, and moving backwards needs no decoding. AnsiNext returns the unit at index and advances, AnsiPrevious steps back and returns the unit there, and both return U_SENTINEL at their end of the text. AnsiMove computes its target in 64 bits and clamps it to the range from 0 to length, so no delta can overflow or leave the text.

The mapping of the high bytes has to be identical on both paths. Byte 0x80 is the euro sign and must reach the collator as 0x20AC, not as 0x0080. Since UnitAt goes through AnsiCharToWide, the iterator yields 0x20AC, just as the stack array in WithWide holds 0x20AC for the same byte. A zero byte in the middle of a text is an ordinary unit, because the end is determined by length and not by a terminator.

The dispatch happens in CompareStringAnsi after the byte-equality check. If the longer of the two texts exceeds kShort, CompareLongAnsi takes over; otherwise both go through WithWide on the stack as before. That means two texts of 64 bytes take the old route, and a text of 64 bytes against one of 65 takes the new one. For this kShort has to move from WithWide to namespace scope, with its value unchanged. WithWide keeps its heap branch, because sort keys for 8-bit text probably still need the complete UTF-16 array for getSortKey.

A case where nothing may change is a pair of 100-character texts, one all "a" and the other all "A". With NORM_IGNORECASE the bytes differ, so the early return does not apply. At present both texts are converted on the heap and the ignore-case collator reports them equal, giving 0. In future the same collator, again chosen by CollatorFor, reads the same units through the iterators and the answer is still 0. Without the flag, case decides as the last difference, in the same direction as before.

Errors need the same care. CompareStringWide refuses a text longer than INT32_MAX with "Text too long to compare" and reports an ICU failure as "Text cannot be compared". The long route no longer passes through that function, so it must make both checks itself. I do not want a further copy of each message, so the length check becomes CheckLength, which AppendSortKeyWide uses as well, and ToSign takes the status and throws when it signals a failure. The exception type and texts are the same. One detail improves: an oversized text is now refused in a comparison before anything is converted.

In ToSign the status is passed by value, so the comparison has to finish before its status is read. I therefore store the result of compare in a local first and call ToSign in a separate statement, both in CompareStringWide and in CompareLongAnsi. Nesting the two calls would leave the order of evaluation open.

There is a trade-off to accept. Each unit now costs an indirect call, and ICU probably has a faster loop for Latin text in plain arrays than for iterators. Two long texts that differ only near their end, or only in case, may therefore take longer than today, although our own code no longer allocates for them. I think this is the right balance, since long values in a column usually part early, and the existing benchmark of CompareStringAnsi is the place to measure it with long inputs of both kinds.

The iterator also fills in getState and setState, although I expect compare to need neither. They are part of what a UCharIterator is supposed to offer, they take only a few lines, and a null pointer there would be a trap for whoever passes this iterator to another ICU function. The state is simply the index, and AnsiSetState rejects a value beyond length with U_INDEX_OUTOFBOUNDS_ERROR.

Tests should pin down that both routes agree. The useful check compares CompareStringAnsi with CompareStringWide on the AnsiToWide forms of the same texts, for lengths 64 and 65 and for a short text against a long one. The differences should sit at the start, at the end and only in case, with and without NORM_IGNORECASE. A few texts should contain 0x80 and a zero byte, and one run should use a locale with its own letter order such as "sv", where "ä" sorts after "z".

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uiter.h>
 
 #include <algorithm>
 #include <atomic>
@@ -71,7 +72,16 @@
 
 const CollatorSet& Current() { return *TheRegistry().Current.load(std::memory_order_acquire); }
 
-int ToSign(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
+// The outcome of one ICU comparison; status is the one that call reported.
+int ToSign(UCollationResult r, UErrorCode status) {
+  if (U_FAILURE(status)) throw ECollationError("Text cannot be compared");
+  return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
+// ICU counts text in 32-bit signed lengths.
+void CheckLength(std::size_t size) {
+  if (size > INT32_MAX) throw ECollationError("Text too long to compare");
+}
 
 const icu::Collator& CollatorFor(std::uint32_t Flags) {
   const CollatorSet& set = Current();
@@ -85,7 +95,8 @@
 std::string CollationLocale() { return Current().Name; }
 
 int CompareStringWide(std::uint32_t Flags, std::u16string_view A, std::u16string_view B) {
-  if (A.size() > INT32_MAX || B.size() > INT32_MAX) throw ECollationError("Text too long to compare");
+  CheckLength(A.size());
+  CheckLength(B.size());
   // Equal code units are equal text in every collation; keys of an index
   // repeat the same values often.
   if (A == B) return 0;
@@ -93,17 +104,94 @@
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = c.compare(A.data(), static_cast<int32_t>(A.size()), B.data(),
                                        static_cast<int32_t>(B.size()), status);
-  if (U_FAILURE(status)) throw ECollationError("Text cannot be compared");
-  return ToSign(r);
+  return ToSign(r, status);
 }
 
 namespace {
+
+// The callbacks of a UCharIterator over Windows-1252 text. ICU reads the text
+// in place, each byte becoming its UTF-16 unit when it is asked for. One byte
+// is one unit, so the index of a unit is the index of its byte.
+char16_t UnitAt(const UCharIterator* it, std::int32_t at) {
+  return AnsiCharToWide(static_cast<const char*>(it->context)[at]);
+}
+
+std::int32_t U_CALLCONV AnsiIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+  switch (origin) {
+    case UITER_ZERO:
+    case UITER_START: return 0;
+    case UITER_CURRENT: return it->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH: return it->length;
+  }
+  return -1;
+}
+
+// A move past either end stops at that end.
+std::int32_t U_CALLCONV AnsiMove(UCharIterator* it, std::int32_t delta, UCharIteratorOrigin origin) {
+  const std::int64_t to = std::int64_t{AnsiIndex(it, origin)} + delta;
+  it->index = static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, it->length));
+  return it->index;
+}
+
+UBool U_CALLCONV AnsiHasNext(UCharIterator* it) { return it->index < it->length; }
+UBool U_CALLCONV AnsiHasPrevious(UCharIterator* it) { return it->index > 0; }
+
+UChar32 U_CALLCONV AnsiCurrent(UCharIterator* it) {
+  return it->index < it->length ? UnitAt(it, it->index) : U_SENTINEL;
+}
+UChar32 U_CALLCONV AnsiNext(UCharIterator* it) {
+  return it->index < it->length ? UnitAt(it, it->index++) : U_SENTINEL;
+}
+UChar32 U_CALLCONV AnsiPrevious(UCharIterator* it) {
+  return it->index > 0 ? UnitAt(it, --it->index) : U_SENTINEL;
+}
+
+std::uint32_t U_CALLCONV AnsiGetState(const UCharIterator* it) { return static_cast<std::uint32_t>(it->index); }
+void U_CALLCONV AnsiSetState(UCharIterator* it, std::uint32_t state, UErrorCode* status) {
+  if (U_FAILURE(*status)) return;
+  if (state > static_cast<std::uint32_t>(it->length))
+    *status = U_INDEX_OUTOFBOUNDS_ERROR;
+  else
+    it->index = static_cast<std::int32_t>(state);
+}
+
+// Text must outlive the iterator and have passed CheckLength.
+UCharIterator AnsiIterator(std::string_view Text) {
+  UCharIterator it{};
+  it.context = Text.data();
+  it.length = it.limit = static_cast<std::int32_t>(Text.size());
+  it.getIndex = AnsiIndex;
+  it.move = AnsiMove;
+  it.hasNext = AnsiHasNext;
+  it.hasPrevious = AnsiHasPrevious;
+  it.current = AnsiCurrent;
+  it.next = AnsiNext;
+  it.previous = AnsiPrevious;
+  it.getState = AnsiGetState;
+  it.setState = AnsiSetState;
+  return it;
+}
+
+// Compares without a UTF-16 copy: long texts mostly differ early, and the
+// collator then never asks for the rest.
+int CompareLongAnsi(std::uint32_t Flags, std::string_view A, std::string_view B) {
+  CheckLength(A.size());
+  CheckLength(B.size());
+  UCharIterator a = AnsiIterator(A);
+  UCharIterator b = AnsiIterator(B);
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r = CollatorFor(Flags).compare(a, b, status);
+  return ToSign(r, status);
+}
+
+// The longest 8-bit text that is converted on the stack.
+constexpr std::size_t kShort = 64;
 
 // Use(the UTF-16 form of A). Short text (single characters from the LIKE
 // matcher, names) needs no heap.
 template <typename TUse>
 auto WithWide(std::string_view A, TUse&& Use) {
-  constexpr std::size_t kShort = 64;
   if (A.size() > kShort) return Use(std::u16string_view(AnsiToWide(A)));
   char16_t a[kShort];
   for (std::size_t i = 0; i < A.size(); ++i) a[i] = AnsiCharToWide(A[i]);
@@ -114,13 +202,14 @@
 
 int CompareStringAnsi(std::uint32_t Flags, std::string_view A, std::string_view B) {
   if (A == B && A.size() <= INT32_MAX) return 0;
+  if (std::max(A.size(), B.size()) > kShort) return CompareLongAnsi(Flags, A, B);
   return WithWide(A, [&](std::u16string_view a) {
     return WithWide(B, [&](std::u16string_view b) { return CompareStringWide(Flags, a, b); });
   });
 }
 
 std::size_t AppendSortKeyWide(std::uint32_t Flags, std::u16string_view A, std::string& Keys) {
-  if (A.size() > INT32_MAX) throw ECollationError("Text too long to compare");
+  CheckLength(A.size());
   const icu::Collator& c = CollatorFor(Flags);
   const std::size_t start = Keys.size();
   // Most keys fit a guess of a few bytes per character; a longer one is
